The main window shows the last sample's counters, limits and stroke measurements in many separate boxes, and it has no command that takes them out together as text. An operator who wants to put them in a message or a test note has to carry them over box by box, which is slow and easy to get wrong. Add a "Copy Readings" button beside Sample that puts the serial number, the sample time, the three counts with their limits and both strokes' measurements on the clipboard as readable text. It should be available once a sample has been downloaded.

The sample group holds the sample time, the error LED and one button, Sample, which asks the tester for fresh data. Nothing in the group hands the displayed data on. The measurements of a stroke alone are nine texts in StrokeValues, and the three counters with their limits add six more. Getting all of these into a message probably means selecting one box at a time, and a bare number copied that way loses its caption, its unit and its limit.

The state record s already holds everything the text needs, and strokeValues already turns one stroke's part of it into formatted strings. So I build the text from s at the moment of the click and put it on the clipboard with QApplication::clipboard(). The alternative is to read the texts back out of the widgets, but the value boxes of StrokePanel are private to it. That route would need searches by object name for every box, and it would tie the text to the layout.

Another candidate is sampleLogLine, which gives the data log's line for a sample. That line has 37 comma-separated fields and no captions, which suits a file and not a person reading a message. I prefer short captioned lines, such as a count followed by its limit in brackets. The formatting still comes from strokeValues, so the numbers are formatted the same way as those handed to the stroke panels.

The text must not present values that mean nothing. StrokeValues says whether the stroke is tested, whether its bounce is tested and whether the tester's software reports the last bounce. An untested stroke therefore becomes a single line saying so. The bounce line appears only when bounceTested is set, and the last bounce line additionally needs lastBounceReported. A reader of the pasted text has no greyed boxes to warn them, so leaving such values out is safer than copying them.

Take a tester whose contact word is 80, with a cycle count of 1234 and a cycle limit of 100000. Today no button in the sample group yields any text for it. With the new button the clipboard contains "Cycle Count: 1234 (limit 100000)". Since 80 & 16 and 80 & 64 are both nonzero, the down stroke gets its measurements and its bounce. Since 80 & 32 is 0, the other stroke is reduced to "Up stroke: not tested".

If the contact word is 48 instead, which is 16 + 32, both strokes are tested and neither bounce bit is set. Both strokes then list maximum, minimum, last reading and contact time, without any bounce line. A limit of 0 is copied as 0. The overview's cycle text words a zero limit as "no limit", but the copy gives the plain number, because it is meant to repeat the figures and not to interpret them.

Units need some care. The contact measurements may be ohms, milliamperes or volts, and contactUnitText gives the right word for the reported range mode, so I append it to each of these values and to their limits. It also covers a mode that is not yet known, with dashes. For the bounce and contact times I copy the formatted number alone, because strokeValues supplies no unit with them and I do not want to hard-code a second opinion on it here.

Before the first download there is nothing worth copying, so the button starts disabled and showControls enables it from the same sampled flag that governs the counters and the sample date. It does not depend on the ready flag: copying sends no command to the tester, so a busy link is no reason to refuse it. The button is a local of buildSampleGroup and not a member of the class, so showControls finds it through its object name under the central widget. That keeps the class declaration as it is, and each window finds its own button when several are open.

The order of definitions matters a little. strokeValues and the tables it takes are defined well after buildSampleGroup, where the button's click is connected. I declare readingsText in the unnamed namespace near the top and define it after strokeValues. The alternative is to move the stroke tables up, which would shift working code for no gain. The button goes in column 0 of the row that already holds Sample in column 1, so the grid gains no row.

A test should find copyReadingsButton, check that it is disabled before a download, and check that it becomes enabled when downloadedOnce is true and updateControls runs. It should then click it and read the clipboard. The cases worth pinning down are the contact words 80 and 48 from above, software with and without the last bounce, and the range mode's unit after the maximum. A case with a busy link should confirm that the button stays enabled while sampleButton is greyed.

@@ -46,6 +46,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -66,6 +67,10 @@
     label->setObjectName(name);
     return label;
 }
+
+// The last sample's counts and measurements as text for the clipboard. Defined after
+// strokeValues, which formats the measurements.
+QString readingsText(const TesterState &s);
 
 // What the runs window does with a run: its trend in the trend window, its
 // report from this window's report, its data log to a file chosen over
@@ -273,7 +278,7 @@
     return counters;
 }
 
-// When the last sample was taken, the tester's error LED and the Sample button.
+// When the last sample was taken, the tester's error LED and the Copy Readings and Sample buttons.
 QLayout *TesterWindow::buildSampleGroup(QWidget *central)
 {
     sampledAtLabel = plainLabel("sampledAtLabel", QStringLiteral("Sampled at:"), central);
@@ -289,6 +294,12 @@
     sampleButton = new QPushButton(QStringLiteral("Sample"), central);
     sampleButton->setObjectName("sampleButton");
     sampleButton->setToolTip(QStringLiteral("Resample the test data whether running or stopped"));
+    auto *copyButton = new QPushButton(QStringLiteral("Copy Readings"), central);
+    copyButton->setObjectName("copyReadingsButton");
+    copyButton->setToolTip(QStringLiteral("Copy the counts and measurements of the last data sample as text"));
+    // Greyed until showControls sees a downloaded sample.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(readingsText(s)); });
 
     auto *sampleGrid = new QGridLayout;
     sampleGrid->setHorizontalSpacing(8);
@@ -300,6 +311,7 @@
     ledRow->addStretch(1);
     sampleGrid->addWidget(errorLedLabel, 1, 0);
     sampleGrid->addLayout(ledRow, 1, 1);
+    sampleGrid->addWidget(copyButton, 2, 0);
     sampleGrid->addWidget(sampleButton, 2, 1, Qt::AlignRight);
     return sampleGrid;
 }
@@ -712,6 +724,8 @@
                                                        failLimitBox, seqFailLimitBox, cycleCountLabel, failCountLabel,
                                                        seqFailCountLabel, errorLedLabel, sampledAtLabel, sampleDateBox})
         w->setEnabled(sampled);
+    // Copying needs a sample but no link. The button is found by its object name.
+    centralWidget()->findChild<QPushButton *>("copyReadingsButton")->setEnabled(sampled);
     // Print needs both a download and a ready link.
     m.filePrint->setEnabled(sampled && ready);
     m.fileNew->setEnabled(sampled);
@@ -780,6 +794,48 @@
     return v;
 }
 
+QString limitLine(const QString &name, const QString &value, const QString &limit)
+{
+    return QStringLiteral("%1: %2 (limit %3)").arg(name, value, limit);
+}
+
+// One stroke's lines of readingsText, without the values that are not tested or not reported.
+QStringList strokeLines(const QString &side, const StrokeValues &v, const QString &unit)
+{
+    if (!v.tested)
+        return {side + QStringLiteral(" stroke: not tested")};
+    auto measured = [&unit](const QString &value) -> QString { return value + QStringLiteral(" ") + unit; };
+    QStringList lines{side + QStringLiteral(" stroke:"),
+                      limitLine(QStringLiteral("  Maximum"), measured(v.maxR), measured(v.maxRLim)),
+                      limitLine(QStringLiteral("  Minimum"), measured(v.minR), measured(v.minRLim)),
+                      QStringLiteral("  Last reading: ") + measured(v.lastR)};
+    if (v.bounceTested) {
+        lines += limitLine(QStringLiteral("  Bounce"), v.bounce, v.bounceLim);
+        if (v.lastBounceReported)
+            lines += QStringLiteral("  Last bounce: ") + v.lastBounce;
+    }
+    lines += QStringLiteral("  Last contact time: ") + v.lastContactTime;
+    return lines;
+}
+
+QString readingsText(const TesterState &s)
+{
+    const int contact = s.reported.contact;
+    const bool lastBounce = hasLastBounce(s);
+    const QString unit = contactUnitText(s.reported.rangeMode);
+    QStringList lines{serialPanelText(s),
+                      QStringLiteral("Sampled at: ") + formatSampleTime(s.counters.updateTime),
+                      limitLine(QStringLiteral("Cycle Count"), QString::number(s.counters.cycleCount),
+                                QString::number(s.reported.cycleLimit)),
+                      limitLine(QStringLiteral("Fail Count"), QString::number(s.counters.failCount),
+                                QString::number(s.reported.failLimit)),
+                      limitLine(QStringLiteral("Seq Fail Count"), QString::number(s.counters.seqCount),
+                                QString::number(s.reported.seqLimit))};
+    lines += strokeLines(QStringLiteral("Down"), strokeValues(s, DownStroke, contact, lastBounce), unit);
+    lines += strokeLines(QStringLiteral("Up"), strokeValues(s, UpStroke, contact, lastBounce), unit);
+    return lines.join(QStringLiteral("\n"));
+}
+
 }   // namespace
 
 void TesterWindow::showReadings()
